The list bench can only judge one build: each screen against the bare list and the budget. Its own usage text recommends a mode "for comparing two builds of a screen", yet the two runs must be made one after the other and compared by eye, on a machine whose speed drifts between them. Let the summary run take `--fata-de PROGRAM`, another build of the bench, and measure both builds in turn. After the usual lines, show both builds' figures per screen and which screens got worse. A screen the other build cannot measure must not cost this build's figures. A path that is no program should stop the run at once.

The usage text describes `--un-procesor` as steadier "for comparing two builds of a screen", so comparing builds is an intended use of this program. Nothing in the summary run does that comparison, though. It measures the screen and the bare `QListView` of the same build, judges the result and ends. Someone who changes a screen has to run the bench twice, from two build folders, and put the two outputs side by side.

That is awkward, and it also weakens the result. The loop over `repeta` measures the screen and its bare list in alternation, so both meet the same load on the machine. Two separate summary runs lose this property: every run of the first build is over before the first run of the second starts. If the machine is slower during one of them, the whole difference looks as if it came from the code.

The code already has nearly everything the comparison needs. `copil` starts a fresh process for each measure and reads the line it prints. The only thing that ties it to this build is the program it starts, `QCoreApplication::applicationFilePath()`. If that becomes a parameter whose default is the same expression, the two existing calls keep their meaning, and a third call can start the other build with the same arguments.

There is another way: save the figures to a file and compare a later run with it. I decide against it, because a saved file brings back the problem of two runs made at different times and adds a format to maintain. Starting the other executable keeps the runs interleaved and needs no stored state. The price is one more process per round for each screen, and only when the option is given.

The other build's run comes at the end of each round, after this build's screen and its bare list have both succeeded. I do not measure the other build's bare list. The bare list gives a ratio that means something across machines, while here both builds run on the same machine within the same loop, so their figures can be compared directly.

The other build may well fail on a screen, most likely because the screen was added after it was built. In that case `copil` returns `std::nullopt`, and this must not reach the existing `break`, which would make this build's screen print "failed". So the other side has its own list, `rundeAltul`, and is only measured while `rundeAltul.size() == i`. Once a run fails, the size falls behind `i` for good, and the other build is not started again for that screen. The comparison then says that the other build failed there, and this build's own line is computed as before.

The path needs a check before the loop. Today `copil` would only notice a wrong path when the process does not start, and the user would then wait through a full run to read that every comparison failed. `QStandardPaths::findExecutable` with the current folder as its only search path settles this in one call: it returns an absolute path, or an empty string when there is no executable there. The absolute path also matters because `QProcess` may look for a bare name in the system path and start some other program. A missing value after the option gives an empty name, which ends in the same error message and exit status 5.

The comparison should use the figures the summary already trusts. The first frame comes from the fastest run, through `rapid`, and scroll, memory and keystroke come from `mediana`. A different statistic here would let the comparison disagree with the screen's own line for the same runs. I leave the resident total out, since the verdict line does not judge it either.

A percentage alone is a poor verdict. Take a keystroke of 0.30 ms in the other build and 0.60 ms in this one. It doubles, but the difference of 0.30 ms is too small to mean anything. Therefore a figure counts as worse only when it grows by more than a tenth and also by more than 0.5 in its unit, milliseconds or megabytes. The percentage is still printed, so a reader can see small shifts and judge them.

Suppose the fastest first frame is 20 ms in the other build and 25 ms in this one. Under the present lines, each build's own run could print "within budget", and the loss would only show to someone holding both outputs. Under the new lines the screen reads "first frame 20.00 -> 25.00 ms (+25%)" and ends with "WORSE (first frame)". With 40 ms against 42 ms it shows +5% and is not marked, because the growth stays under a tenth.

Some figures can be absent. `Masura` uses -1 for a keystroke or a scroll that was not measured, and the existing summary prints "-" for it. If both builds lack the figure, the comparison leaves it out. If only one has it, the missing side shows as "-", with no percentage and no verdict, because a change from nothing is not a growth that can be measured. For the division I keep the existing habit of guarding the denominator with `std::max(..., 0.01)`.

I collect the comparison and print it as one block after the "lists:" line rather than under each screen's line. The lines of the usual summary then keep their text and order, so anything that reads them still finds the same output first. Grid screens are covered without a branch of their own, because the comparison is made before the code treats them separately. The exit status of a completed run stays 0 even when a screen got worse, just as it does for a screen over budget.

One limit remains. Each build brings its own code for the records it measures on, so if two builds seed a screen differently, the difference includes that as well. It is probably rare between neighbouring builds, and both are at least asked for the same `--n`. The option has no effect on a single measure with `--ecran`, and the usage text places it with the summary lines.

For checking, the most useful case is to give the program its own path as the other build: every screen should be compared, and hardly any should be marked worse. A path that does not exist should end at once with status 5. A program that always exits with an error should give "other build failed" for each screen, while the usual lines still carry this build's figures. A run without the option should print no comparison block at all.

@@ -10,6 +10,10 @@
 //                                          their fastest run, memory, keystroke and each run's
 //                                          worst scroll frame by medians; each screen judged
 //                                          against the budget (pesteBuget)
+//   --fata-de PROGRAM (summary lines)      measures another build of this program too, its runs
+//                                          interleaved with this one's, and prints after the
+//                                          summary each screen's figures in both builds and
+//                                          what got worse (comparatie)
 //   bench_lists --ecran NAME [--bare]      one measure: "ms <t> kb <m> key <k> rss <r> scroll <s>"
 //   --un-procesor (with either)            each measure on one processor with its stand-in:
 //                                          steadier, for comparing two builds of a screen
@@ -409,7 +413,9 @@
     double scroll = -1;
 };
 
-std::optional<Masura> copil(const QString &ecran, bool bare, int n, bool unProcesor)
+// One measure in a fresh process of `program`: this build, unless another one is given.
+std::optional<Masura> copil(const QString &ecran, bool bare, int n, bool unProcesor,
+                            const QString &program = QCoreApplication::applicationFilePath())
 {
     QProcess p;
     QStringList args{u"--ecran"_s, ecran, u"--n"_s, QString::number(n)};
@@ -417,7 +423,7 @@
         args << u"--bare"_s;
     if (unProcesor)
         args << u"--un-procesor"_s;
-    p.start(QCoreApplication::applicationFilePath(), args);
+    p.start(program, args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return std::nullopt;
     for (const QByteArray &linie : p.readAllStandardOutput().split('\n')) {
@@ -477,6 +483,51 @@
     m.rss = mijloc(&Masura::rss);
     m.scroll = mijloc(&Masura::scroll);
     return m;
+}
+
+// A figure is worse than the other build's when it grew by more than this share of it and by
+// more than this many of its units (ms or MB): less than either is the machine's noise.
+constexpr double kCrestereMinima = 0.10;
+constexpr double kDiferentaMinima = 0.5;
+
+// A screen's figures in the other build and in this one, as the summary takes them (the first
+// frame by the fastest run, the rest by medians), then the verdict: "no worse" or what grew.
+QString comparatie(const QList<Masura> &altul, const QList<Masura> &acesta, bool &maiRau)
+{
+    struct Cifra
+    {
+        QString nume;
+        QString unitate;
+        double inainte;
+        double acum;
+    };
+    const Masura a = mediana(altul);
+    const Masura b = mediana(acesta);
+    const Cifra cifre[] = {
+        {u"first frame"_s, u"ms"_s, rapid(altul), rapid(acesta)},
+        {u"scroll"_s, u"ms"_s, a.scroll, b.scroll},
+        {u"memory"_s, u"MB"_s, a.kb / 1024.0, b.kb / 1024.0},
+        {u"keystroke"_s, u"ms"_s, a.tasta, b.tasta},
+    };
+    const auto text = [](double v) { return v < 0 ? u"-"_s : QString::number(v, 'f', 2); };
+    QStringList parti;
+    QStringList crescute;
+    for (const Cifra &c : cifre) {
+        // Below zero: not measured (no search field, no list that scrolls).
+        if (c.inainte < 0 && c.acum < 0)
+            continue;
+        QString parte = c.nume + u' ' + text(c.inainte) + u" -> "_s + text(c.acum) + u' ' + c.unitate;
+        if (c.inainte >= 0 && c.acum >= 0) {
+            const double crestere = (c.acum - c.inainte) / std::max(c.inainte, 0.01);
+            parte += QString::asprintf(" (%+.0f%%)", crestere * 100);
+            if (crestere > kCrestereMinima && c.acum - c.inainte > kDiferentaMinima)
+                crescute << c.nume;
+        }
+        parti << parte;
+    }
+    maiRau = !crescute.isEmpty();
+    const QString verdict = maiRau ? u"WORSE ("_s + crescute.join(u", "_s) + u')' : u"no worse"_s;
+    return parti.join(u", "_s) + u": "_s + verdict;
 }
 
 // The stand-in for one measure runs in a child process: its seeded records and the replies it
@@ -565,12 +616,25 @@
         double cel = 0;
         int numar = 0;
         QStringList depasite;
+        // The other build, by its absolute path, looked for from the current folder only. A path
+        // that is no program stops here, not after a long run with nothing to compare.
+        const qsizetype iFata = args.indexOf(u"--fata-de"_s);
+        const QString altul =
+            iFata < 0 ? QString() : QStandardPaths::findExecutable(args.value(iFata + 1), {u"."_s});
+        if (iFata >= 0 && altul.isEmpty()) {
+            std::fprintf(stderr, "--fata-de: no program at \"%s\"\n", qPrintable(args.value(iFata + 1)));
+            return 5;
+        }
+        int comparate = 0;
+        QStringList comparatii;
+        QStringList inrautatite;
         for (const EcranBench &e : ecrane()) {
             const QString nume = QString::fromUtf8(e.nume);
             if (!doar.isEmpty() && !doar.contains(nume))
                 continue;
             QList<Masura> runde;
             QList<Masura> rundeBare;
+            QList<Masura> rundeAltul;
             for (int i = 0; i < repeta; ++i) {
                 const std::optional<Masura> a = copil(nume, false, n, unProcesor);
                 const std::optional<Masura> b = e.grila ? std::optional<Masura>(Masura{}) : copil(nume, true, n, unProcesor);
@@ -578,10 +642,25 @@
                     break;
                 runde.append(*a);
                 rundeBare.append(*b);
+                // The other build in the same round, so that both meet the same load. Its first
+                // failure (a screen it does not know) ends its own side only.
+                if (!altul.isEmpty() && rundeAltul.size() == i) {
+                    if (const std::optional<Masura> c = copil(nume, false, n, unProcesor, altul))
+                        rundeAltul.append(*c);
+                }
             }
             if (runde.size() < repeta) {
                 std::printf("%s: failed\n", e.nume);
                 continue;
+            }
+            if (rundeAltul.size() == repeta) {
+                bool maiRau = false;
+                comparatii << nume + u": "_s + comparatie(rundeAltul, runde, maiRau);
+                if (maiRau)
+                    inrautatite << nume;
+                ++comparate;
+            } else if (!altul.isEmpty()) {
+                comparatii << nume + u": other build failed"_s;
             }
             const Masura ecran = mediana(runde);
             // A verdict per screen, its figures first: "within budget" or what it misses.
@@ -631,6 +710,14 @@
         std::printf("lists: %d screens, worst ratio %.2f, %lld over budget%s%s\n", numar, cel,
                     static_cast<long long>(depasite.size()), depasite.isEmpty() ? "" : ": ",
                     qPrintable(depasite.join(u", "_s)));
+        if (!altul.isEmpty()) {
+            std::printf("other build -> this build:\n");
+            for (const QString &linie : comparatii)
+                std::printf("%s\n", qPrintable(linie));
+            std::printf("comparison: %d screens, %lld worse%s%s\n", comparate,
+                        static_cast<long long>(inrautatite.size()), inrautatite.isEmpty() ? "" : ": ",
+                        qPrintable(inrautatite.join(u", "_s)));
+        }
         return 0;
     }
 
